The graph integration test covers only one successful dump of a graph. An application may keep changing a graph and dump it again into the same log directory, and the public header makes promises about that which this test does not check. Please cover a second dump: the first file stays byte for byte the same, a new file appears beside it, and that file holds the rewired inputs in their new order. Also check that dumping a graph with no nodes is refused. The existing checks on the dumped graph must stay.

The existing test writes a populated graph once with DumpGraph, asserts that the log directory holds exactly one file, and decodes that file down to a GraphDef. That proves the format of a single dump. It says nothing about a graph that lives on, is changed and is then dumped again, although this is how a program that builds its graph in stages would use the interface.

The public header is specific here. DumpGraph writes the graph in its current state into a new event file, never replaces an existing file, and takes the next free number of seconds when the name is already taken. AddInput moves a source that already feeds the node to the end of the inputs, with the new slot. A library that truncated the earlier file, or appended a second input for the same source, would break these promises without failing the present single-dump checks.

Decoding is the first practical obstacle. The present lines read the records, assert that there is exactly one, parse it as an Event, and then parse event.graph_def() as a GraphDef. A second test needs the same steps, so I move them into a helper, ReadDumpedGraph, which takes a path and fills an Event and a GraphDef. Copying the block would be quicker, but then two copies of the framing checks could drift apart.

The helper uses ASSERT macros, and a fatal gtest failure only returns from the function that contains it. Without care, a caller would go on to inspect an empty GraphDef. For that reason the helper returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The step check stays in the existing test, because the header does not state which step a later dump carries, and I do not want the helper to assert something undocumented.

The new test makes the nodes left, right and sum, and feeds sum from output 0 of left and then output 0 of right. After the first dump it calls sum->AddInput(left, 1) and dumps again. By the header's rule the inputs go from "left:0", "right:0" to "right:0", "left:1". A library that appended instead would give three inputs, and one that changed the slot in place would give "left:1", "right:0". The size assertion catches the first mistake, and the combined comparison with "right:0 left:1" catches the second. With only one source feeding sum, the move to the end could not be told apart from a change in place.

Finding the second file needs some thought. ListDirectory sorts names, and the names contain a number of seconds, so text order can differ from numeric order when the digit count grows: 1000 sorts before 999. I therefore do not assume that after[1] is the newer file. The test remembers the only name present after the first dump and picks whichever of the two names differs from it. This also works when both dumps fall in the same second, because the header promises a different number in that case, so the test needs no sleep.

For the first file, I compare its bytes before and after the second dump instead of decoding it again. A byte comparison also catches an appended record, and it is shorter. ReadFileOrEmpty returns an empty string when a file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole. If the first file were replaced under its own name, the directory would hold one file and the check for two would fail.

The refusal of a graph without nodes fits into the existing test, right after the graph is created and before AddNode is called. I pass the same "logs" path that is dumped to later, so the assertion that the directory holds one file also shows that the refused call left no file behind. If DumpGraph wrongly wrote an empty graph there, the call would return true and the later count would be two. The directory itself may or may not exist after the refusal, and I leave that open because the header does not settle it.

All the new expectations come from the public header, so they should hold for the library as it stands, and no library code has to change. I leave out the WARNING for a slot beyond the declared outputs: left declares no shapes in the new test, and the header says that such a slot is kept in any case. The wording of the log lines is not part of what these tests pin down.

@@ -19,10 +19,28 @@
 using zentrik::graph::GraphInterface;
 using zentrik::graph::NodeInterface;
 
+// Reads the single event of the file at `path` and the graph it carries. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+void ReadDumpedGraph(const std::string& path, zentrik::Event* event,
+                     zentrik::graph::GraphDef* graph_def) {
+  std::vector<std::string> records;
+  std::string error;
+  // The error text explains a framing failure when the read does not succeed.
+  ASSERT_TRUE(zentrik::testing::ReadEventRecords(zentrik::testing::ReadFileOrEmpty(path), &records,
+                                                 &error))
+      << error;
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(event->ParseFromString(records[0]));
+  // The event carries the graph as serialized bytes, so they are parsed a second time.
+  ASSERT_TRUE(graph_def->ParseFromString(event->graph_def()));
+}
+
 TEST(GraphIntegrationTest, DumpedGraphReadsBackAsTensorBoardReadsIt) {
   zentrik::testing::TempDir dir;
   std::unique_ptr<GraphInterface> graph(zentrik::graph::CreateGraph());
   ASSERT_NE(graph, nullptr);
+  // A graph without a node is refused, so this call adds no file to the one counted below.
+  EXPECT_FALSE(graph->DumpGraph(dir.Join("logs").c_str()));
   NodeInterface* input = graph->AddNode("input");
   NodeInterface* relu = graph->AddNode("layer/relu");
   ASSERT_TRUE(input != nullptr && relu != nullptr);
@@ -50,21 +68,10 @@
   ASSERT_TRUE(graph->DumpGraph(logdir.c_str()));
   const std::vector<std::string> files = zentrik::testing::ListDirectory(logdir);
   ASSERT_EQ(files.size(), 1u);
-  std::vector<std::string> records;
-  std::string error;
-  // The file is read as a sequence of event records, and the error text explains a framing failure
-  // when the read does not succeed.
-  ASSERT_TRUE(zentrik::testing::ReadEventRecords(
-      zentrik::testing::ReadFileOrEmpty(logdir + "/" + files[0]), &records, &error))
-      << error;
-  ASSERT_EQ(records.size(), 1u);
   zentrik::Event event;
-  ASSERT_TRUE(event.ParseFromString(records[0]));
+  zentrik::graph::GraphDef graph_def;
+  ASSERT_NO_FATAL_FAILURE(ReadDumpedGraph(logdir + "/" + files[0], &event, &graph_def));
   EXPECT_EQ(event.step(), 1);
-  zentrik::graph::GraphDef graph_def;
-  // The event carries the graph as serialized bytes, so they are parsed a second time as a
-  // GraphDef.
-  ASSERT_TRUE(graph_def.ParseFromString(event.graph_def()));
   ASSERT_EQ(graph_def.node_def_size(), 2);
   // Nodes come back in the order they were added.
   const zentrik::graph::NodeDef& first = graph_def.node_def(0);
@@ -81,4 +88,38 @@
   EXPECT_EQ(second.attr().at("types").list().string_values(0), "half");
 }
 
+TEST(GraphIntegrationTest, SecondDumpHoldsRewiredInputsAndKeepsTheFirstFile) {
+  zentrik::testing::TempDir dir;
+  std::unique_ptr<GraphInterface> graph(zentrik::graph::CreateGraph());
+  ASSERT_NE(graph, nullptr);
+  NodeInterface* left = graph->AddNode("left");
+  NodeInterface* right = graph->AddNode("right");
+  NodeInterface* sum = graph->AddNode("sum");
+  ASSERT_TRUE(left != nullptr && right != nullptr && sum != nullptr);
+  EXPECT_TRUE(sum->AddInput(left, 0));
+  EXPECT_TRUE(sum->AddInput(right, 0));
+  const std::string logdir = dir.Join("logs");
+  ASSERT_TRUE(graph->DumpGraph(logdir.c_str()));
+  const std::vector<std::string> before = zentrik::testing::ListDirectory(logdir);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string first_bytes = zentrik::testing::ReadFileOrEmpty(logdir + "/" + before[0]);
+  ASSERT_FALSE(first_bytes.empty());
+
+  // A source that already feeds the node moves to the end with its new output index.
+  EXPECT_TRUE(sum->AddInput(left, 1));
+  ASSERT_TRUE(graph->DumpGraph(logdir.c_str()));
+  const std::vector<std::string> after = zentrik::testing::ListDirectory(logdir);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(zentrik::testing::ReadFileOrEmpty(logdir + "/" + before[0]), first_bytes);
+  // The names sort as text, not by their seconds, so the new file is the one not seen before.
+  const std::string& added = after[0] == before[0] ? after[1] : after[0];
+  zentrik::Event event;
+  zentrik::graph::GraphDef graph_def;
+  ASSERT_NO_FATAL_FAILURE(ReadDumpedGraph(logdir + "/" + added, &event, &graph_def));
+  ASSERT_EQ(graph_def.node_def_size(), 3);
+  const zentrik::graph::NodeDef& rewired = graph_def.node_def(2);
+  ASSERT_EQ(rewired.input_size(), 2);
+  EXPECT_EQ(rewired.input(0) + " " + rewired.input(1), "right:0 left:1");
+}
+
 }  // namespace
